Marking a voided line of a round as delivered succeeds today, and its amount goes back into what the customer owes. Such a request should be refused with a 409 `linea_anulada` error, leaving the line voided and the balance unchanged. Lines that are not voided should still be delivered as now.

The PUT route that delivers a single line finds it by `comandaId` and `linea` and then sets its `estado` to "entregado", whatever the value was before. `consumoPorPagar` decides what to charge from that same field: it adds the `importe` of each line whose `estado` is not "anulado". The field is therefore the only thing in the sum that keeps a voided line out, and the route overwrites it. The delivery also calls `guardar`, so the wrong state is written along with the rest when a file is set.

The "Mesa 2" example in the comment on `consumoPorPagar` shows the effect. It has lines of 4380 and 4290 plus a voided one of 1890, so 8670 is owed. If a request delivers the voided line, the route answers 200 and the sum becomes 10560, although the customer received nothing more. With the check in place, the same request gets 409 with `linea_anulada`, the line stays "anulado" and the consumption remains 8670. A line of the same account in "preparando" or "listo" still becomes "entregado" with a 200, and its amount was already being charged.

I refuse the request instead of answering 200 and ignoring it, because a success would tell the register that something was handed over. Keeping the voiding in a second field would also protect the sum, but it would change the shape of the saved lines for a problem that one condition solves. I put the test for a voided line in a small helper, `lineaAnulada`, used by both the sum and the route, so that the two agree on what voided means. The error has its own code because the cause is the line itself; how the register presents an unfamiliar 409 code still has to be checked.

The check comes before the assignment and before `guardar`, so a refusal neither changes the line nor writes the file. Repeating the delivery of a line that is already "entregado" still answers 200. A test should deliver a voided line and expect the 409, the unchanged `estado` and a balance equal to the one before the request. It should also deliver an ordinary line of the same account and expect "entregado". The existing check in `prueba_detalle.cpp` that a line of "a-3" ends up as "entregado" probably covers part of that second case.

@@ -85,13 +85,19 @@
     return 0;
 }
 
+// The "estado" of a line is the only record that it was voided. Whatever overwrites it makes the
+// line chargeable again, so a route that sets the state of a line has to ask this first.
+bool lineaAnulada(const Json& l) {
+    return l["estado"] == "anulado";
+}
+
 // Voided lines stay in the account but are not charged. In the demo's "Mesa 2", 4380 + 4290 are
 // owed and the voided 1890 is left out: 8670. Tips are kept apart, so a payment lowers this figure
 // by its "consumo" alone.
 long long consumoPorPagar(const Json& a) {
     long long s = 0;
     for (const auto& l : a["lineas"])
-        if (l["estado"] != "anulado") s += entero(l["importe"]);
+        if (!lineaAnulada(l)) s += entero(l["importe"]);
     for (const auto& ab : a["abonos"]) s -= entero(ab["consumo"]);
     return s;
 }
@@ -491,7 +497,11 @@
         for (auto& a : yo->_atenciones)
             for (auto& l : a["lineas"])
                 if (texto(l["comandaId"]) == p.grupos[1] && texto(l["linea"]) == p.grupos[2]) {
-                    // Changes this line alone; the "estado" of the account stays as it was.
+                    // Delivering a voided line would put its amount back into what the account
+                    // owes. It is refused before anything changes, so there is nothing to save.
+                    if (lineaAnulada(l)) return Respuesta::error(409, "linea_anulada");
+                    // Changes this line alone; the "estado" of the account stays as it was. Any
+                    // other state is accepted, and a line already delivered gets 200 again.
                     l["estado"] = "entregado";
                     yo->guardar();
                     return Respuesta::json(200, Json::object());
